The main window always opens at the top-left corner of the desktop at 1920 by 1080, whatever the user did with it last time, and it never comes back maximized. People who move, resize or maximize it must do so again at every start. The window should open with the position and size it had when it was last closed, and maximized if it was maximized then. If that position is no longer on a connected screen, the window must still appear where it can be reached. First runs and start-up measurements should keep today's placement.

The constructor calls setGeometry with the fixed values 0, 0, 1920 and 1080, and nothing reads an earlier placement before that. At the other end, closeEvent lets QWidget handle the event, checks that it was accepted, and then schedules the end of the program. It does not write down where the window stood, so that information is lost with the process. The missing feature therefore has two halves: saving at close and loading at construction.

Maximizing needs attention of its own. renderFirstFrame renders the hidden window into a pixmap and then calls showNormal when the window is not yet visible. showNormal clears the maximized state, so restoring that state in the constructor would be undone at the first show. The choice between showMaximized and showNormal has to be made at this point, after the hidden render, which keeps the rule that the window appears only once its content has been rendered.

The obvious shortcut is the pair saveGeometry and restoreGeometry from QWidget. I prefer to store two plain values, the normal rectangle and a maximized flag. The opaque blob also carries the full-screen state, and a program that was closed while showing something in full screen should not start that way next time. It would also leave the rules for a missing screen to Qt, whereas I want them stated here. With explicit values, a window closed in full screen comes back at its normal rectangle.

The rectangle to store is normalGeometry, not geometry. While the window is maximized, geometry describes the maximized area, and saving it would leave the user with a huge normal window after clicking restore. normalGeometry leaves out the window frame, as does the setGeometry call that consumes it, so the window does not drift by the height of a title bar at each start. If the rectangle is not valid, or the window is not visible while it closes, I skip the write and leave the older values alone.

For storage I use QSettings in INI format on a file in the AppConfigLocation directory. A default-constructed QSettings depends on an organization name, and whether the program sets one still has to be checked. AppConfigLocation has a fallback, because the application name defaults to the executable's name. One trap remains: the app library runs between construction and close, and it could change the application name, which would make the save go to a different file than the load. A function-local static fixes the path at its first use, which is the load in the constructor.

The save goes directly after the isAccepted check in closeEvent. A refused close must not record anything, since the user carries on and may still move the window. It also has to happen before the queued lambda, because the window is deleted as it closes. The QSettings object is local to the helper, so its destructor writes the file before closeEvent goes on to schedule the exit.

A remembered rectangle can become useless when a monitor is unplugged or the resolution drops. I treat the top 40 pixels of the content area as the part the user needs near the title bar, and I require at least 100 pixels of its width, or the whole width for a narrower window, to lie within some screen's available geometry. When that holds, the rectangle is used exactly as saved, including a window deliberately pushed partly over the edge. Otherwise it is shrunk if necessary and centred on the primary screen, with 40 pixels kept free at the top for the title bar.

Take a window closed at position 2200, 150 with size 1280 by 800, on a second monitor that covers x from 1920 to 3839. Under the present lines the next start puts it at 0, 0 with size 1920 by 1080. Under the new lines it returns to 2200, 150 at 1280 by 800 while that monitor is connected. If only a primary screen with an available area of 1920 by 1040 at the origin remains, the strip intersects nothing. The window then keeps its size and is centred in the area below the top 40 pixels, which gives position 320, 140.

Now take a window whose normal rectangle is 100, 80 with size 1280 by 800 and which is maximized when it closes. Today it comes back unmaximized at 1920 by 1080. With the change, the constructor applies the normal rectangle, the hidden render uses that size, and showMaximized then enlarges the window. The layout runs again for the larger area, and the restore button leads back to 1280 by 800.

Start-up measurements must stay comparable, and a run that closes itself after the first frame should not overwrite what the user chose. A non-empty VELNOR_REPORT_FIRST_FRAME marks such a run, so in that case loading yields no placement and saving does nothing. onFirstFramePainted already reads this variable, and since the placement helpers now depend on it too, its name moves into one constant. The reported line and the handling of the value exit do not change.

Callers need no adaptation. host/main.cpp constructs the window with the app path and the arguments and then calls create, and both signatures stay as they are. All the new helpers live in an unnamed namespace, so the class declaration is not touched either. The fixed rectangle remains the fallback for a first run, or for a file whose rectangle is missing or malformed, because toRect then gives an invalid QRect. An app that shows the window itself before the first render is still left alone, thanks to the isVisible check.

Tests should enable the test mode of QStandardPaths so that they do not touch a real user's file. They should pin down that a missing file gives 0, 0, 1920, 1080, that a reachable rectangle survives a close and a new construction, and that a rectangle far from every screen ends up inside the primary one. A further case should close a maximized window and check both the state and normalGeometry at the next start. The last one should set the measurement variable and check that the file is neither used nor changed.

@@ -6,17 +6,93 @@
 #include <QCloseEvent>
 #include <QEvent>
 #include <QPixmap>
+#include <QRect>
+#include <QScreen>
+#include <QSettings>
+#include <QStandardPaths>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cstdio>
 
 namespace velnor {
 
+namespace {
+
+// Set for start-up measurements; its value is handled in onFirstFramePainted().
+constexpr char kReportFirstFrame[] = "VELNOR_REPORT_FIRST_FRAME";
+
+// Where the window stood when it was last closed. The rectangle is the one it has when it is
+// not maximized, without its frame; it is invalid when nothing is remembered.
+struct Placement {
+    QRect normal;
+    bool maximized = false;
+};
+
+// Measured runs neither use nor change the remembered placement, so that they all start alike.
+bool remembersPlacement()
+{
+    return qEnvironmentVariableIsEmpty(kReportFirstFrame);
+}
+
+// Settled at the first call: the app may change the application name, and the path with it.
+QString placementFile()
+{
+    static const QString file =
+        QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) +
+        QStringLiteral("/window.ini");
+    return file;
+}
+
+Placement loadPlacement()
+{
+    Placement placement;
+    if (!remembersPlacement())
+        return placement;
+    const QSettings settings(placementFile(), QSettings::IniFormat);
+    placement.normal = settings.value(QStringLiteral("window/normal")).toRect();
+    placement.maximized = settings.value(QStringLiteral("window/maximized")).toBool();
+    return placement;
+}
+
+void savePlacement(const QWidget& window)
+{
+    const QRect normal = window.normalGeometry();
+    if (!remembersPlacement() || !window.isVisible() || !normal.isValid())
+        return;
+    QSettings settings(placementFile(), QSettings::IniFormat);
+    settings.setValue(QStringLiteral("window/normal"), normal);
+    settings.setValue(QStringLiteral("window/maximized"), window.isMaximized());
+}
+
+// The rectangle itself while a screen shows enough of its top to grab the window there;
+// otherwise one of the same size, or smaller, in the middle of the primary screen.
+QRect reachable(const QRect& saved)
+{
+    constexpr int topHeight = 40;
+    constexpr int minShownWidth = 100;
+    const QRect top(saved.topLeft(), QSize(saved.width(), topHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        if ((screen->availableGeometry() & top).width() >= qMin(minShownWidth, saved.width()))
+            return saved;
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return saved;
+    // The title bar lies above the rectangle and needs room as well.
+    const QRect room = primary->availableGeometry().adjusted(0, topHeight, 0, 0);
+    QRect moved(QPoint(0, 0), saved.size().boundedTo(room.size()));
+    moved.moveCenter(room.center());
+    return moved;
+}
+
+}  // namespace
+
 EngineWindow::EngineWindow(QString appLibraryPath, QStringList arguments)
     : m_appLibraryPath(std::move(appLibraryPath)), m_arguments(std::move(arguments))
 {
     setWindowTitle(QStringLiteral("PendrelCloud"));
-    setGeometry(0, 0, 1920, 1080);
+    const QRect saved = loadPlacement().normal;
+    setGeometry(saved.isValid() ? reachable(saved) : QRect(0, 0, 1920, 1080));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     m_view = new QWidget(this);
@@ -51,7 +127,11 @@
         layout()->activate();
     QPixmap frame(size());
     render(&frame);
-    if (!isVisible())
+    if (isVisible())
+        return;
+    if (loadPlacement().maximized)
+        showMaximized();
+    else
         showNormal();
 }
 
@@ -82,6 +162,7 @@
     QWidget::closeEvent(e);
     if (!e->isAccepted())
         return;
+    savePlacement(*this);
     // A window of the program's own besides this one (a sign-in window) would keep it running
     // with nothing to come back to: the program ends here. The app goes first (this window is
     // deleted as it closes), so nothing it waited on in those windows reaches it as they close.
@@ -101,7 +182,7 @@
     m_firstFramePainted = true;
     qApp->removeEventFilter(this);
     // Start-up measurements wait for this line.
-    const QByteArray report = qgetenv("VELNOR_REPORT_FIRST_FRAME");
+    const QByteArray report = qgetenv(kReportFirstFrame);
     if (report.isEmpty())
         return;
     std::printf("velnor: first frame\n");
